The device port page does not show which settings the user has changed since the device was read. The dialog knows that something differs, but the user cannot tell which field it is or what the device still holds. The only way back to the device's values is to remember them.

Next to each of the four settings, show the device's value whenever the control differs from it, and nothing when they agree. Also add an "Undo" button that puts the device's values back without contacting the device. It should be usable only when there is something to undo and no device action is running.

The page has four controls: a baud edit and lists for data bits, parity and stop bits. The device object keeps the values it last read, and `ShowValues` copies them into the controls. Once the user starts editing, the controls move away from those values and nothing on the page says so. The grid has one column for the row labels and one for the fields, then the status line and the set button.

The information already exists. `m_device.ReadValues()` holds what the device reported, and `Lists()` collects what the controls show. The dialog asks `Changed()` and may call `SetToDevice()` as a result, so the program already acts on the difference. The user only lacks a view of it.

Take a device that reported 9600 baud, and a user who types 19200. At present the edit reads 19200 and the page looks exactly as it would if the device had reported 19200. With the new lines, the label to the right of the edit reads "Device: 9600" and the Undo button becomes available. Pressing it sets the edit back to 9600, the label goes blank and the button is disabled again.

I put the device's value in a third grid column instead of a tooltip or a coloured field. A tooltip has to be discovered, and a colour says that something differs without saying from what. The red status line is no place for it either, because the device object writes its progress and failures there through the sink, and the two texts would overwrite each other.

A label that appears and disappears would make the fields change width while the user types. Each hint label therefore takes its minimum width from a sample text, "Device: 921600", and is then cleared. A longer baud text can still widen the column, but ordinary rates and the list entries should fit. The dialog becomes somewhat wider if its layout follows the page, and how that looks still has to be checked on screen.

The comparison uses the same two sources as the rest of the page: the values from `Lists()` and those from `ReadValues()`. Baud is compared as text and each list as a position. For the button I use `Changed()` itself, so that Undo is offered exactly when the dialog would consider the page changed. `Differs` is documented as comparing the baud rate and the three list positions with the values read, so the hints and the button should agree.

Refreshing on `textChanged` and `currentIndexChanged` is not enough. Suppose the user writes 19200 and the device accepts it. `ShowValues` then sets the edit to the text it already has, so `QLineEdit` emits no `textChanged`, and the hint would keep saying "Device: 9600" after a successful write. The values behind the comparison have changed although no control has.

The end of every device action passes through `SetBusy(false)`, which emits `busyChanged`. In `SetToDevice` that call comes after `ShowValues`, so connecting the refresh to `busyChanged` catches this case. `m_busy` is assigned before the signal is emitted, so the refresh sees the new state and can decide about the button correctly. That order now matters, and a comment on `SetBusy` should say so. The connection is made in the constructor, before anyone outside can connect to the page, so the hints are already right when the dialog receives the signal.

A failed write behaves well without special treatment. The user's entries stay in place, as they do now, and the refresh at the end compares them with whatever the device object holds at that point. The hints then name the device's values next to the entries that did not get through, and Undo offers a way back. The comment in `SetToDevice` about failures can mention this.

The value -1 needs a decision. `ShowValues` skips a negative index so that the user's pick stays, which is right after a read that did not report that item. If the device gave no parity and the user picks "Even", the position differs from -1, so the hint reads "Device: N/A", the same wording the baud edit uses before a read. For this reason Undo cannot simply call `ShowValues`: it would leave "Even" in place and the page would still count as changed. Undo sets the indices directly, so -1 makes the list blank again and all four controls match the device object.

While an action runs, the connect keeps events flowing, so a click on Undo could otherwise change the controls in the middle of a read or write. The refresh disables the button whenever `m_busy` is true, and `SetBusy(true)` triggers that refresh at once. Undo sends nothing itself, so it needs neither `SetBusy` nor a target address.

One side effect needs care. In a dialog, a `QPushButton` can become the button that Enter activates, and a user pressing Enter in the baud edit must not lose what was just typed. I turn off auto-default on Undo, so the choice of default button remains among the buttons that were there before. Undo sits in the third column of the set button's row, so the page needs no extra row for it.

Neither the hints nor the button need class members. The constructor creates them, a local lambda captures them, and the page owns them as its parent. The hints and the button get object names so that a test can find them with `findChild`. For the I/O port, entry 0, the constructor disables the whole page, and the hints start blank with Undo disabled, so nothing about that page suggests an edit.

A test should pin down the initial state: four blank hints and a disabled Undo. It should then change the baud text on a page that has not been read, expect "Device: N/A", press Undo and expect "N/A" back in the edit with `Changed()` false. Picking a parity on such a page and undoing it should give index -1. With a simulated device, the important case is a successful write of exactly the requested rate, because only the `busyChanged` connection clears that hint. A failed write should leave both the entry and its hint in place.

@@ -4,7 +4,9 @@
  * device and copies ReadValues() into the controls. SetToDevice sends what Lists() collects from
  * the controls, and shows the values read back only when the write reports kWritten. SetBusy
  * brackets both actions: it turns the button off and emits busyChanged so the dialog can lock the
- * rest. Changed asks the device object whether the controls differ from what it holds.
+ * rest. Changed asks the device object whether the controls differ from what it holds. A hint
+ * beside each field names the device's value while the field differs from it, and an undo button
+ * puts the device object's values back into the controls without any device work.
  */
 #include "cconfigportset.h"
 
@@ -35,6 +37,27 @@
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
   list->setCurrentIndex(-1);
   return list;
+}
+
+// The entry at a position the device object holds. -1 means the device gave no value for the
+// list; it gets the same text the baud edit has before a read.
+QString ItemText(const QComboBox* list, int index) {
+  return index < 0 ? QStringLiteral("N/A") : list->itemText(index);
+}
+
+// A blank label for the device's value. Its minimum width comes from a sample text, so the fields
+// keep their width when a hint of usual length appears.
+QLabel* Hint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Device: 921600"), parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->clear();
+  return hint;
+}
+
+void ShowHint(QLabel* hint, bool differs, const QString& deviceText) {
+  hint->setText(differs ? QStringLiteral("Device: %1").arg(deviceText) : QString());
 }
 
 }  // namespace
@@ -62,6 +85,16 @@
   red.setColor(QPalette::WindowText, QColor(200, 50, 50));
   m_status->setPalette(red);
   m_set = new QPushButton(QStringLiteral("Set to EEPROM/Flash (Device)"), this);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(QStringLiteral("portUndo"));
+  undo->setToolTip(QStringLiteral("Put back the values read from the device"));
+  // Enter in the baud edit must not drop what was just typed.
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
+  QLabel* baudHint = Hint("baudHint", this);
+  QLabel* dataBitsHint = Hint("dataBitsHint", this);
+  QLabel* parityHint = Hint("parityHint", this);
+  QLabel* stopBitsHint = Hint("stopBitsHint", this);
   // Only entries above 1 switch to RFC 2217; entries 0 and 1 keep the command-port path.
   if (rfc2217 && entry > 1) {
     m_device.UseRfc2217(tarvik::app::ComNumber(tarvik::app::ComWord(server, entry)));
@@ -71,20 +104,26 @@
   }
 
   auto* grid = new QGridLayout(this);
-  // Each row puts its label in column 0 and its field in column 1. Status and button then span
-  // both columns, and the stretch on the row below them pushes everything to the top.
+  // Each row puts its label in column 0, its field in column 1 and its hint in column 2. The
+  // status then spans all three, the set button shares its row with undo, and the stretch on the
+  // row below them pushes everything to the top.
   const struct {
     const char* label;
     QWidget* field;
-  } rows[] = {{"Baud rate : ", m_baud}, {"Data Bits : ", m_dataBits},
-              {"Parity Bit : ", m_parity}, {"Stop Bits : ", m_stopBits}};
+    QLabel* hint;
+  } rows[] = {{"Baud rate : ", m_baud, baudHint},
+              {"Data Bits : ", m_dataBits, dataBitsHint},
+              {"Parity Bit : ", m_parity, parityHint},
+              {"Stop Bits : ", m_stopBits, stopBitsHint}};
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
-    grid->addWidget(r.field, row++, 1);
+    grid->addWidget(r.field, row, 1);
+    grid->addWidget(r.hint, row++, 2);
   }
-  grid->addWidget(m_status, row++, 0, 1, 2);
-  grid->addWidget(m_set, row++, 0, 1, 2);
+  grid->addWidget(m_status, row++, 0, 1, 3);
+  grid->addWidget(m_set, row, 0, 1, 2);
+  grid->addWidget(undo, row++, 2);
   grid->setRowStretch(row, 1);
 
   // repaint() draws the new status at once, instead of leaving it to the event loop.
@@ -93,10 +132,37 @@
     m_status->repaint();
   });
   connect(m_set, &QPushButton::clicked, this, &CConfigPortSet::SetToDevice);
+
+  auto refresh = [this, baudHint, dataBitsHint, parityHint, stopBitsHint, undo] {
+    const dev::PortPageValues& held = m_device.ReadValues();
+    const dev::PortPageValues shown = Lists();
+    ShowHint(baudHint, shown.baud != held.baud, QString::fromLatin1(held.baud.c_str()));
+    ShowHint(dataBitsHint, shown.dataBits != held.dataBits, ItemText(m_dataBits, held.dataBits));
+    ShowHint(parityHint, shown.parity != held.parity, ItemText(m_parity, held.parity));
+    ShowHint(stopBitsHint, shown.stopBits != held.stopBits, ItemText(m_stopBits, held.stopBits));
+    undo->setEnabled(!m_busy && Changed());
+  };
+  connect(m_baud, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* list : {m_dataBits, m_parity, m_stopBits})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // A write can change what the device object holds while the controls stay the same, and then no
+  // control signals anything. The end of the action does.
+  connect(this, &CConfigPortSet::busyChanged, this, refresh);
+  // Unlike ShowValues this also takes over -1, so a list the device gave no value for goes blank
+  // again and nothing is left that differs.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const dev::PortPageValues held = m_device.ReadValues();
+    m_baud->setText(QString::fromLatin1(held.baud.c_str()));
+    m_dataBits->setCurrentIndex(held.dataBits);
+    m_parity->setCurrentIndex(held.parity);
+    m_stopBits->setCurrentIndex(held.stopBits);
+  });
   // The I/O port has no serial settings to configure.
   if (entry == 0) setEnabled(false);
 }
 
+// m_busy is set before the signal goes out: the page's own handler of busyChanged reads it to
+// switch the undo button, and brings the hints up to date.
 void CConfigPortSet::SetBusy(bool busy) {
   m_busy = busy;
   m_set->setEnabled(!busy);
@@ -104,7 +170,8 @@
 }
 
 // A negative index means the device gave no value for that list, so the user's current pick stays.
-// For example, parity -1 leaves the parity list untouched. The baud text is always replaced.
+// For example, parity -1 leaves the parity list untouched, and a pick in it then has the hint
+// "Device: N/A". The baud text is always replaced.
 void CConfigPortSet::ShowValues(const dev::PortPageValues& values) {
   m_baud->setText(QString::fromLatin1(values.baud.c_str()));
   if (values.dataBits >= 0) m_dataBits->setCurrentIndex(values.dataBits);
@@ -150,7 +217,8 @@
   m_device.SetDevice(m_server.IPAddress, m_server.TcpPortCmd, m_server.ConnectTimeout);
   const dev::PortPageValues lists = Lists();
   // A server may take other values than those asked for; the page shows
-  // what the port has. A failure leaves the user's entries as they are.
+  // what the port has. A failure leaves the user's entries as they are,
+  // and the hints name the device's values beside those that differ.
   if (m_device.Write(lists.baud, lists) == dev::PortDeviceSettings::WriteResult::kWritten)
     ShowValues(m_device.ReadValues());
   SetBusy(false);
